In the end stands, the upper tier has stairways between its blocks of seats, but they are plain strips and fans are drawn sitting on them. The lower tier, nearer the pitch, has no stairways, so its crowd is one unbroken mass that nobody could have walked into. Give both tiers matching stairways, in line with each other and in the concourse's colour, with visible steps and handrails, and keep the crowd off them. Close the front of the lower tier with a low wall that has a gate at the foot of each stairway. Fans elsewhere must keep their places and colours.

The upper tier already has the idea of a stairway. Its seats are laid in blocks that are `kBlock - 0.3f` wide, and a strip of `kConcrete` 0.3 wide fills each gap. The strips sit at drawing order 2, while the fans are ellipses at order 3 whose x positions advance by `kSeatPitch` without regard to the blocks. Wherever a seat position falls on a gap and the hash fills it, a fan is painted on top of the stairs.

The lower tier does not have even that much. Its loop walks from one side of the stand to the other in steps of 0.62, leaves out about one seat in nine, and then goes straight on to the concourse. Nothing parts the crowd and nothing leads up to the concourse, although the tier above is visibly divided. This is the tier closer to play, so it is probably the one that players see more often.

A concrete case shows the overlap in the upper tier. In row 0 the positions start at -9.6 and advance by 0.74, so the sixth one is at about -5.9. The first stairway is centred on -6 and covers -6.15 to -5.85, while a fan 0.4 wide at -5.9 covers -6.1 to -5.7. If the hash fills that seat, the present code draws the fan across most of the stairway's width.

With the new check, the distance from -5.9 to -6 is 0.1. The limit is half of 0.3 plus 0.4, which is 0.35, so the seat is skipped. The next position, about -5.16, is 0.84 away and is kept if the hash fills it. Because 0.74 is a little more than twice the limit, a row of the upper tier loses at most one seat per stairway, and the crowd does not look thinned out around the stairs.

The lower tier gives a similar picture with slightly larger fans. In a row without stagger, the seventh position is -9.8 plus six times 0.62, about -6.08. The jitter moves a fan by at most 0.06, so its distance from the stairway at -6 is at most 0.14, well inside the limit of 0.37 for a fan 0.44 wide. Today that seat is filled unless the hash leaves it empty; afterwards it is always clear. Its neighbour at -5.46 stays at least 0.48 away and is kept.

I test the jittered position in the lower tier, not the nominal one. Some seats lie close to the limit, so testing only `x` could keep a fan whose jitter then pushes its edge onto the steps, or drop one whose jitter has moved it clear. The check should use the same x that the ellipse is drawn at.

The simplest alternative would be to draw the stairways above the crowd and leave the seat loops alone. That would cut fans in half along the edges of every flight, which looks worse than an empty seat. Another option would be to lay out seats block by block, starting afresh after each stairway. That would shift most of the crowd, and since the hash takes `x` as an input, it would also change who is present and what they wear. Skipping the blocked positions leaves every other fan with the same hash, the same place and the same colour.

The stairway positions need a single source. At present the block width is a local constant of `AddUpperTier` and the stair width is written there as a bare 0.3 in two places. If the lower tier had its own copies, the two tiers could drift out of line after a later adjustment. I therefore move `kBlock` to the constants of the stands, add `kStairWidth` beside it, and derive the count and the positions from them. With a half width of 10 and blocks of 4 there are five blocks and four stairways, at -6, -2, 2 and 6, which is exactly where the present upper loop puts its strips.

One function then draws the stairways for either tier, given the first row's edge and the number of rows. Each flight takes the concourse's colour, since it leads there, so that colour becomes a named constant used in both places. The upper flights change from `kConcrete` to this lighter grey, which is a deliberate change in appearance. A flight of `kConcrete` in the lower tier would risk disappearing against the stand's own concrete.

Steps come from one painted edge per row, which ties the stairs to the rows they serve. I considered two steps per row, but that doubles the number of bars for a detail that is very small on a phone screen. Each handrail is 0.04 wide and lies just inside the flight's edge, so the whole stairway stays within its 0.3 and the clearance used for the fans remains correct.

Drawing order needs some care. The lower tier probably has darker bars under alternate rows at a low order, and I do not want the result to depend on which bar is submitted first. I put the flights at order 3, the step edges at 4 and the rails at 5. The fans are also at 3, but they no longer overlap a flight. The concourse is at 4 and meets the flights end to end without covering them: the lower flights stop at its near edge, and the upper ones begin where their tier begins.

Below the first row, the lower flights would otherwise just stop at the grass. A low wall, 0.1 deep and centred 0.08 in front of the first row's edge, gives them an end. Its sections span the blocks, and the gap at each stairway is filled by a gate in the same yellow as the step edges. The wall reuses the block and stairway positions, so it needs no layout of its own.

The cost is modest. At each end the upper tier gets 76 bars for its stairways in place of the present four, which is four flights with one edge per row and two rails each. These are plain rectangles, and the skipped ellipses offset part of them. The engine keeps retained scenery from frame to frame, and the stands are probably built that way, so the extra work should fall when the scene is built and not on every frame. The seat check compares against four positions and also runs only while building.

Both the level scene and the tutorial build the ground through `BuildPitch`, whose signature does not change, so both get the new stands without any adjustment. A useful test would build the pitch, take the parts of the stands, and confirm that no crowd ellipse overlaps the 0.3 around -6, -2, 2 and 6 at either end. It could also confirm that a fan away from the stairways, such as one near x = 0, keeps its offset and colour. Any existing check that counts the exact number of shapes in the stands would need a look, though I expect such checks to compare behaviour and not totals.

@@ -1,5 +1,6 @@
 #include "scenes/PitchArt.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "effects/Flag.h"
@@ -37,6 +38,14 @@
 const Color kUpperSeats{0.17f, 0.26f, 0.48f, 1};
 constexpr float kRowDepth = 0.62f;
 constexpr float kStandHalfWidth = 10;      // wider than any view (19.25 across)
+constexpr float kBlock = 4;                // from one stairway of an end stand to the next, in both tiers
+constexpr float kStairWidth = 0.3f;        // also the gap between two blocks of seats
+constexpr int kStairways = static_cast<int>(2 * kStandHalfWidth / kBlock) - 1;  // one between each two blocks
+constexpr Vec2 kFan{0.44f, 0.34f};         // a seated fan of the lower tier
+constexpr Vec2 kUpperFan{0.4f, 0.3f};      // and of the upper one, farther away
+const Color kConcourse{0.42f, 0.45f, 0.5f, 1};  // the stairways too, as they lead to it
+const Color kStepEdge{0.95f, 0.8f, 0.3f, 1};    // the painted edges of the steps, and the gates
+const Color kRail{0.78f, 0.8f, 0.84f, 1};
 const Color kChalk{0.96f, 0.97f, 0.94f, 0.92f};
 
 ShapePart Bar(Vec2 centre, Vec2 size, Color color, int order = 0) {
@@ -110,30 +119,69 @@
         }
 }
 
+// Where the n-th stairway of an end stand lies across the ground: the same in both tiers.
+float StairwayX(int n) { return -kStandHalfWidth + kBlock * (n + 1); }
+
+// Whether a fan this wide, seated at `x`, would overlap a stairway.
+bool OnStairway(float x, float width) {
+    const float reach = (kStairWidth + width) * 0.5f;
+    for (int n = 0; n < kStairways; ++n)
+        if (std::abs(x - StairwayX(n)) < reach) return true;
+    return false;
+}
+
+// The stairways of one tier, from the front of its first row at `from` up through all its rows:
+// a flight, a painted edge on the step at each row, and a handrail along either side.
+void AddStairways(eng::ShapeRenderer& art, int end, float from, int rows) {
+    constexpr float kEdgeDepth = 0.06f, kRailWidth = 0.04f;
+    const float height = rows * kRowDepth;
+    const float middle = end * (from + height * 0.5f);
+    for (int n = 0; n < kStairways; ++n) {
+        const float x = StairwayX(n);
+        art.Add(Bar({x, middle}, {kStairWidth, height}, kConcourse, 3));
+        for (int row = 0; row < rows; ++row) {
+            const float y = end * (from + row * kRowDepth + kEdgeDepth * 0.5f);
+            art.Add(Bar({x, y}, {kStairWidth, kEdgeDepth}, kStepEdge, 4));
+        }
+        for (int side : {-1, 1}) {
+            const float railX = x + side * (kStairWidth - kRailWidth) * 0.5f;
+            art.Add(Bar({railX, middle}, {kRailWidth, height}, kRail, 5));
+        }
+    }
+}
+
+// The low wall before the first row of an end stand, with a gate at the foot of each stairway.
+void AddFrontWall(eng::ShapeRenderer& art, int end) {
+    constexpr float kWallDepth = 0.1f;
+    const float y = end * (kStandY - 0.08f);
+    for (float x = -kStandHalfWidth + kBlock * 0.5f; x < kStandHalfWidth; x += kBlock)
+        art.Add(Bar({x, y}, {kBlock - kStairWidth, kWallDepth}, kConcourse, 3));
+    for (int n = 0; n < kStairways; ++n)
+        art.Add(Bar({StairwayX(n), y}, {kStairWidth, kWallDepth}, kStepEdge, 3));
+}
+
 // The upper tier, climbing from the concourse to beyond the tallest view: seats in blocks of the
 // house colours between the stairways, the crowd thinning towards the back.
 void AddUpperTier(eng::ShapeRenderer& art, int end, float from) {
-    constexpr float kBlock = 4;
     constexpr float kSeatPitch = 0.74f;
     for (int row = 0; row < kUpperRows; ++row) {
         const float y = end * (from + (row + 0.5f) * kRowDepth);
         int block = 0;
         for (float x = -kStandHalfWidth + kBlock * 0.5f; x < kStandHalfWidth; x += kBlock, ++block) {
             const Color seats = block % 2 ? kUpperSeats : kConcreteDark;
-            art.Add(Bar({x, y}, {kBlock - 0.3f, kRowDepth - 0.12f}, seats, 2));
+            art.Add(Bar({x, y}, {kBlock - kStairWidth, kRowDepth - 0.12f}, seats, 2));
         }
         const uint32_t fullness = 8 - static_cast<uint32_t>(row) * 4 / kUpperRows;  // of ten seats taken
         for (float x = -kStandHalfWidth + 0.4f + (row % 2) * 0.37f; x < kStandHalfWidth; x += kSeatPitch) {
             const uint32_t h = Hash(static_cast<uint32_t>((row + 40 * (end + 3)) * 131 + int((x + 20) * 10)));
             if (h % 10 >= fullness) continue;
-            art.Add({.kind = ShapeKind::Ellipse, .offset = {x, y}, .size = {0.4f, 0.3f}, .color = kCrowd[h % 8],
+            if (OnStairway(x, kUpperFan.x)) continue;
+            art.Add({.kind = ShapeKind::Ellipse, .offset = {x, y}, .size = kUpperFan, .color = kCrowd[h % 8],
                      .order = 3, .tinted = false});
         }
     }
     // The stairways between the blocks.
-    const float height = kUpperRows * kRowDepth;
-    for (float x = -kStandHalfWidth + kBlock; x < kStandHalfWidth; x += kBlock)
-        art.Add(Bar({x, end * (from + height * 0.5f)}, {0.3f, height}, kConcrete, 2));
+    AddStairways(art, end, from, kUpperRows);
 }
 
 // The end stands: tiers of seats climbing away from the pitch, filled with the crowd, then the
@@ -150,12 +198,17 @@
             const uint32_t h = Hash(static_cast<uint32_t>((row + 40 * (end + 1)) * 131 + int((x + 20) * 10)));
             if (h % 9 == 0) continue;  // an empty seat here and there
             const float jitter = static_cast<float>(h >> 8 & 0xff) / 255.f * 0.12f - 0.06f;
-            art.Add({.kind = ShapeKind::Ellipse, .offset = {x + jitter, y}, .size = {0.44f, 0.34f},
+            const float seatX = x + jitter;
+            if (OnStairway(seatX, kFan.x)) continue;  // where the fan is drawn, not where the seat is
+            art.Add({.kind = ShapeKind::Ellipse, .offset = {seatX, y}, .size = kFan,
                      .color = kCrowd[h % 8], .order = 3, .tinted = false});
         }
     }
+    // The stairways up to the concourse, in line with the upper tier's, and the wall at their foot.
+    AddStairways(art, end, kStandY, kStandRows);
+    AddFrontWall(art, end);
     // The concourse between the tiers and the floodlight gantry along its edge.
-    art.Add(Bar({0, end * (top + 0.25f)}, {2 * kStandHalfWidth, 0.5f}, Color(0.42f, 0.45f, 0.5f, 1), 4));
+    art.Add(Bar({0, end * (top + 0.25f)}, {2 * kStandHalfWidth, 0.5f}, kConcourse, 4));
     for (float x = -7.5f; x <= 7.5f; x += 2.5f)
         art.Add({.kind = ShapeKind::RoundedRect, .offset = {x, end * (top + 0.25f)}, .size = {0.9f, 0.3f},
                  .color = {1, 0.97f, 0.82f, 1}, .corner = 0.08f, .order = 5, .tinted = false});
